The policy tests try the overridden local page only against the two trust questions. Navigation, microphone permission, the error page mark and the resting place of the top document are checked with no override set, so a decision that forgot the override, or let it admit too much, would pass. Please check these decisions with a local override in place as well: the local page should count as trusted only while it is the override, neighbouring ports should stay outside, and answers for other addresses should not change. Failures should show which override or page was in force.

The policy trusts three prefixes: the server's base address, the community site and the override origin. The table for `IsTrustedUrl` and `IsTrustedSender` has an `origin` column and sets `OverrideOrigin` for each row, so the override is tried there. The tests for the decisions built on that trust work differently. They start with `ResetWithServer`, which calls `ResetFake` and then assigns `ServerHost` and `ServerBaseUrl`, and nothing else. The header promises a fresh process state from `ResetFake`, so the override is probably empty in all of those tests.

That leaves a real gap, because a decision function doesn't have to go through `IsTrustedUrl`. If `DecidePermission` compared the address with `ServerBaseUrl` and `SteamCommunityRootUrl` alone, the present permission rows would still pass, and a local page would lose its microphone with no test noticing. If `DecideTopDocument` forgot the override, the local page would load and then be sent away again. A test has to set the override and ask each decision itself.

The opposite mistake matters just as much. An override should add one origin and leave the answers for every other address alone. The trust table has a row showing that the server stays trusted beside an override, but the navigation loop never runs with an override in force. A shortcut such as allowing everything once `OverrideOrigin` is set would get through the navigation test today.

I start with the reset helper. `ResetWithServer` takes an `origin` that defaults to an empty string and assigns it to `OverrideOrigin` after `ResetFake`, next to the other two assignments. The default keeps every call without an argument meaning what it means now, and the explicit assignment states the absence of an override rather than leaving it to the reset. The comment above the helper counts the assignments, so it has to say three.

The local address goes into one constant, `Local`, with the value `http://localhost:81/` that the trust table already uses. It is neither https nor on the server, so only the override can make it trusted. An `Origins` array holds the empty string and `Local`, and the tests that should give the same answers either way loop over it.

For navigation and new windows I considered adding an `origin` column to the table. Every row would then appear twice with the same expected values, and the point that the values don't change would be lost among them. Looping over `Origins` around the existing loop says it directly: same rows, same answers, with and without an override. The permission rows are treated the same way. A `SCOPED_TRACE` in the outer loop names the override, since the address alone would no longer identify a failing check.

The local page's own answers do depend on the override, so they get a table of their own with an origin, an address and whether the page is trusted. Each row asks navigation, microphone permission and the top document, because those three have to agree on a page. Every address in that table begins with `http://` or `https://`, so the untrusted answer for navigation is always `CancelAndOpenInBrowser`. The other untrusted answers are `Deny` and `ReturnToPage`.

Two inputs show the difference. Take `http://localhost:81/overlay/` with `http://localhost:81/` as the override. The trust table already expects true for it from both trust questions, but the navigation and permission tests don't ask about it. The new table expects `Allow` for navigation, `Allow` for the microphone and `Keep` for the top document. With an empty override the same address must give `CancelAndOpenInBrowser`, `Deny` and `ReturnToPage`.

Now take `http://localhost:8/overlay/` under the same override. The prefix has a `1` where the address has a slash, so the address isn't under it, and all three decisions must give their untrusted answers. Port 811 fails the other way round: the prefix has its slash where the address has a second `1`. An address that stops before the final slash is shorter than the prefix and fails as well. I put these cases into the trust table and the decision table, because the first checks the comparison and the second checks that each decision uses it.

The trust table also gains combinations of an empty server base with an override. An empty prefix must admit nothing, but it must not switch the override off either: with an empty base and `Local` as the override, `Local` is trusted and the server's address isn't. The community site keeps its split under an override, trusted to be shown but not as a sender, which is what the header says about it.

The error page mark gets the same loop over `Origins`. There is one more question between setting the mark and using it: a navigation to `Local`. With the override it is allowed, and without it the navigation is cancelled and goes to the browser. In both cases the mark must still be pending afterwards, since the header says that only an address beginning with `data:` takes it.

The top document scenarios are the largest part. Their table is static and built from a `page` under `Server`, so the return they exercise always leads to the server's page. Copying the table for a local page would leave two long lists to keep in step. Instead I turn the body of the test into a function that receives the override and the page, and call it from two tests. The table can't stay static in that function, because a static would be initialised from the first page and then reused for the next one. `PageUrl` still receives the same `page` that the steps use, so a `LoadEnded` step for it still stands for the end of the return.

The existing test keeps its name and runs the scenarios with no override and the server's page. A second test runs them with the local page under its override, and again with the override set while the return leads to the server's page. Two scenarios join the list. One reports the server's and the community site's pages, which may rest whichever page a return leads to. The other uses port 8 of the local host, both as a reported document and as a redirect of the return. The redirect is cancelled, which ends the pending return, so the next untrusted report must be answered with `ReturnToPage` again.

I leave one question out on purpose, which is what a new window requested by the user does with the plain http local address. The header says whose request for a window reaches the browser but gives no rule for a trusted http page, so an expectation there would probably be right but would still be a guess. Everything else follows from the header's description of the trusted prefixes, the mark and the return, so the checks should hold for the policy as it stands and no source file has to change with them.

@@ -20,13 +20,20 @@
 const std::u16string Server = u"https://voice.example/";
 // Ends with a slash like Server; the row that cuts off its last character relies on that.
 const std::u16string Steam = SteamCommunityRootUrl;
-
-// ResetFake() comes first so that it can't undo the two assignments. Both must name the same
-// server, the host without scheme or slash and the base address with them.
-void ResetWithServer() {
+// A local page's origin, as an override names it. It is neither https nor on the server, so only
+// OverrideOrigin can make it trusted.
+const std::u16string Local = u"http://localhost:81/";
+// Without an override and with one. Whatever isn't under Local must be judged the same in both.
+const std::u16string Origins[] = {u"", Local};
+
+// ResetFake() comes first so that it can't undo the three assignments. The first two must name the
+// same server, the host without scheme or slash and the base address with them. An empty origin
+// means no override.
+void ResetWithServer(const std::u16string& origin = u"") {
     ResetFake();
     ServerHost = u"voice.example";
     ServerBaseUrl = Server;
+    OverrideOrigin = origin;
 }
 
 // Keeps an address that couldn't be read apart from an empty one in a failure message.
@@ -58,9 +65,18 @@
         {Server, u"", Steam, true, false},
         {Server, u"", Steam + u"openid/login", true, false},
         {Server, u"", Steam.substr(0, Steam.size() - 1), false, false},
-        {Server, u"http://localhost:81/", u"http://localhost:81/overlay/", true, true},
-        {Server, u"http://localhost:81/", u"http://localhost:8/", false, false},
-        {Server, u"http://localhost:81/", Server, true, true},
+        {Server, Local, Local, true, true},
+        {Server, Local, Local + u"overlay/", true, true},
+        {Server, Local, Local.substr(0, Local.size() - 1), false, false},
+        {Server, Local, u"http://localhost:8/", false, false},
+        {Server, Local, u"http://localhost:811/", false, false},
+        {Server, Local, u"https://localhost:81/", false, false},
+        {Server, Local, Server, true, true},
+        {Server, Local, Steam, true, false},  // an override gives Steam's pages no voice
+        {Server, Local, u"", false, false},
+        {Server, u"", Local, false, false},
+        {u"", Local, Local, true, true},  // an empty base doesn't switch the override off
+        {u"", Local, Server, false, false},
         {u"", u"", u"https://anything.example/", false, false},  // empty prefixes admit nothing
         {u"", u"", u"", false, false},
     };
@@ -93,15 +109,19 @@
         {u"", NavigationAction::Cancel, NewWindowAction::Drop},
         {std::nullopt, NavigationAction::Cancel, NewWindowAction::Drop},
     };
-    for (const auto& c : cases) {
-        ResetWithServer();
-        EXPECT_EQ(DecideNavigationStarting(c.uri), c.navigation) << Text(c.uri);
-        // The second argument says whether the user asked for the window; the address counts only
-        // when it is true.
-        EXPECT_EQ(DecideNewWindow(c.uri, true), c.newWindow) << Text(c.uri);
-        // A script's own request, or one whose origin can't be read, opens nothing.
-        EXPECT_EQ(DecideNewWindow(c.uri, false), NewWindowAction::Drop) << Text(c.uri);
-        EXPECT_EQ(DecideNewWindow(c.uri, std::nullopt), NewWindowAction::Drop) << Text(c.uri);
+    // None of these addresses is the local page's, so an override changes no answer.
+    for (const auto& origin : Origins) {
+        SCOPED_TRACE("override: " + WideToUtf8(origin));
+        for (const auto& c : cases) {
+            ResetWithServer(origin);
+            EXPECT_EQ(DecideNavigationStarting(c.uri), c.navigation) << Text(c.uri);
+            // The second argument says whether the user asked for the window; the address counts
+            // only when it is true.
+            EXPECT_EQ(DecideNewWindow(c.uri, true), c.newWindow) << Text(c.uri);
+            // A script's own request, or one whose origin can't be read, opens nothing.
+            EXPECT_EQ(DecideNewWindow(c.uri, false), NewWindowAction::Drop) << Text(c.uri);
+            EXPECT_EQ(DecideNewWindow(c.uri, std::nullopt), NewWindowAction::Drop) << Text(c.uri);
+        }
     }
 }
 
@@ -177,9 +197,48 @@
         {camera, Server + u"overlay/", PermissionAnswer::Deny},
         {std::nullopt, Server + u"overlay/", PermissionAnswer::Deny},
     };
+    // As for navigation, an override changes nothing for these addresses.
+    for (const auto& origin : Origins) {
+        SCOPED_TRACE("override: " + WideToUtf8(origin));
+        for (const auto& c : cases) {
+            ResetWithServer(origin);
+            EXPECT_EQ(DecidePermission(c.kind, c.uri), c.answer) << Text(c.uri);
+        }
+    }
+}
+
+// An override admits one local origin and nothing beside it. The decisions that ask whether a page is
+// trusted have to agree on it, or the local page would load and then be sent away again, or would
+// rest there without a microphone.
+TEST(Policy, ALocalPageIsTrustedOnlyWhileItIsTheOverride) {
+    static const struct {
+        std::u16string origin;  // empty means no override
+        // Begins with http:// or https:// in every row, so an untrusted one goes to the browser.
+        std::u16string url;
+        bool trusted;
+    } cases[] = {
+        {Local, Local, true},
+        {Local, Local + u"overlay/?x=1#y", true},
+        {u"", Local + u"overlay/", false},
+        {u"http://localhost:8/", Local + u"overlay/", false},  // the override is another port
+        {Local, u"http://localhost:8/overlay/", false},
+        {Local, u"http://localhost:811/overlay/", false},
+        {Local, u"https://localhost:81/overlay/", false},
+        {Local, Local.substr(0, Local.size() - 1), false},
+    };
     for (const auto& c : cases) {
-        ResetWithServer();
-        EXPECT_EQ(DecidePermission(c.kind, c.uri), c.answer) << Text(c.uri);
+        SCOPED_TRACE(WideToUtf8(c.url) + ", override: " + WideToUtf8(c.origin));
+        ResetWithServer(c.origin);
+        PageUrl = Server + u"overlay/";
+        EXPECT_EQ(DecideNavigationStarting(c.url),
+                  c.trusted ? NavigationAction::Allow : NavigationAction::CancelAndOpenInBrowser);
+        EXPECT_EQ(DecidePermission(PERMISSION_KIND_MICROPHONE, c.url),
+                  c.trusted ? PermissionAnswer::Allow : PermissionAnswer::Deny);
+        // Another kind, or one that can't be read, is denied to the local page too.
+        EXPECT_EQ(DecidePermission(PERMISSION_KIND_MICROPHONE + 1, c.url), PermissionAnswer::Deny);
+        EXPECT_EQ(DecidePermission(std::nullopt, c.url), PermissionAnswer::Deny);
+        EXPECT_EQ(DecideTopDocument(c.url),
+                  c.trusted ? TopDocumentAction::Keep : TopDocumentAction::ReturnToPage);
     }
 }
 
@@ -224,18 +283,24 @@
 // would pass as well.
 TEST(Policy, ErrorPageMarkLetsExactlyOneDataNavigationThrough) {
     const std::u16string page = u"data:text/html;charset=utf-8,<html>";
-    ResetWithServer();
-    MarkErrorPageNavigation();
-    // Other navigations meanwhile are judged as usual and leave the mark alone.
-    EXPECT_EQ(DecideNavigationStarting(u"about:blank"), NavigationAction::Cancel);
-    EXPECT_EQ(DecideNavigationStarting(Server), NavigationAction::Allow);
-    EXPECT_TRUE(ErrorPageNavigationPending);
-    EXPECT_EQ(DecideNavigationStarting(page), NavigationAction::Allow);
-    EXPECT_FALSE(ErrorPageNavigationPending);
-    EXPECT_EQ(DecideNavigationStarting(page), NavigationAction::Cancel);
-
-    MarkErrorPageNavigation();  // the mark can be set again for the next error page
-    EXPECT_EQ(DecideNavigationStarting(page), NavigationAction::Allow);
+    for (const auto& origin : Origins) {
+        SCOPED_TRACE("override: " + WideToUtf8(origin));
+        ResetWithServer(origin);
+        MarkErrorPageNavigation();
+        // Other navigations meanwhile are judged as usual and leave the mark alone. The local page's
+        // is one of them, whether it is let through or not.
+        EXPECT_EQ(DecideNavigationStarting(u"about:blank"), NavigationAction::Cancel);
+        EXPECT_EQ(DecideNavigationStarting(Server), NavigationAction::Allow);
+        EXPECT_EQ(DecideNavigationStarting(Local),
+                  origin.empty() ? NavigationAction::CancelAndOpenInBrowser : NavigationAction::Allow);
+        EXPECT_TRUE(ErrorPageNavigationPending);
+        EXPECT_EQ(DecideNavigationStarting(page), NavigationAction::Allow);
+        EXPECT_FALSE(ErrorPageNavigationPending);
+        EXPECT_EQ(DecideNavigationStarting(page), NavigationAction::Cancel);
+
+        MarkErrorPageNavigation();  // the mark can be set again for the next error page
+        EXPECT_EQ(DecideNavigationStarting(page), NavigationAction::Allow);
+    }
 }
 
 TEST(ErrorPageHtml, IsOneWholeDocumentNamingTheHostAndTheVersion) {
@@ -277,12 +342,15 @@
 // An untrusted top document is answered with a return to the page. If the page is led away again
 // before it settles, there is one more return, and the third time the error page is shown, so the
 // two can't chase each other forever.
-TEST(Policy, TopDocumentRestsOnlyOnTrustedPagesOrTheErrorPage) {
-    const std::u16string page = Server + u"overlay/";
+// Runs every scenario with page as the one that a return leads to, and with origin as the override,
+// empty for none. The page must be trusted under that override.
+static void CheckTopDocumentScenarios(const std::u16string& origin, const std::u16string& page) {
+    SCOPED_TRACE("page: " + WideToUtf8(page) + ", override: " + WideToUtf8(origin));
     const std::u16string errorPage = u"data:text/html;charset=UTF-8,%3Chtml%3E";
     using A = TopDocumentAction;
     using N = NavigationAction;
-    static const struct {
+    // Not static, because the steps name the page, which differs between calls.
+    const struct {
         const char* name;
         // While a return is under way, untrusted reports are kept and not answered again. It ends
         // when the trusted page arrives, when its navigation is turned away, or when the load of
@@ -317,9 +385,16 @@
          {{Step::Top, errorPage, A::ReturnToPage}, {Step::Top, page}, {Step::MarkErrorPage, u""},
           {Step::Navigate, errorPage}, {Step::Top, errorPage}, {Step::Navigate, page}, {Step::Top, page},
           {Step::Top, errorPage, A::ReturnToPage}}},
+        {"the server's and Steam's pages may rest wherever a return leads",
+         {{Step::Top, Server + u"overlay/"}, {Step::Top, Steam + u"openid/"}, {Step::Top, Server},
+          {Step::Top, u"about:blank", A::ReturnToPage}}},
+        {"another port of the local host is no place to rest",
+         {{Step::Top, u"http://localhost:8/", A::ReturnToPage}, {Step::Navigate, page},
+          {Step::Navigate, u"http://localhost:8/", A::Keep, N::CancelAndOpenInBrowser},
+          {Step::Top, u"http://localhost:8/", A::ReturnToPage}}},
     };
     for (const auto& scenario : scenarios) {
-        ResetWithServer();
+        ResetWithServer(origin);
         // Where a return leads. It is the same text as in the steps, so that a LoadEnded for the
         // page counts as the end of the return.
         PageUrl = page;
@@ -353,6 +428,17 @@
     }
 }
 
+TEST(Policy, TopDocumentRestsOnlyOnTrustedPagesOrTheErrorPage) {
+    CheckTopDocumentScenarios(u"", Server + u"overlay/");
+}
+
+// The local page is returned to, counted and given up on exactly like the server's.
+TEST(Policy, TopDocumentRestsOnAnOverriddenLocalPageToo) {
+    CheckTopDocumentScenarios(Local, Local + u"overlay/");
+    // An override that is set while the return leads to the server's page changes nothing either.
+    CheckTopDocumentScenarios(Local, Server + u"overlay/");
+}
+
 // Asking for the delay also counts the recovery, so each call moves the series on: 0, then 500
 // doubled up to 8000. Ask only once for each recovery.
 TEST(Policy, RendererRecoveryBacksOffUntilThePageSettles) {
